The layout cases for PairRun compare each run only with its expected text. They never check that a run holds the pairs a cursor walk gives, or that Skip lands on the run's last pair. Cover both, in both directions, since block-scanning readers rely on them.

For each image, read-only and writable, the loop takes the runs at `c.key` through `runsAt` and compares `got.forward` and `got.back` with the expected values. That pins the block itself, but not its relation to the rest of the cursor. A reader that scans a run as one block finds a match somewhere inside it and then calls `Skip` to get there. It therefore depends on two promises of the cursor interface: the run is the pairs that Next or Prev would give, laid end to end, and `Skip(n)` moves as n such calls would, for n up to `entries - 1`. This loop tests neither of them.

I could write a landing key and value into every case, but that is more hand-written data that can drift from the expected runs. Deriving the expectation from the walk is better, because Next and Prev are an independent way to reach the same entries, and any layout given to the loop gets the check for free. I use a second cursor for `Skip`, so that it starts from the sought key and not from where the walk ended.

Take a leaf that holds a=1 and b=22 back to back. The forward run at a has two entries and the bytes a1b22. If `Skip(1)` stayed on a, the present loop would still pass, because it never calls `Skip`. With the new check, the walk collects a1 and then b22, the joined text equals the run, and `Skip(1)` has to return b with 22. Going back from b, the walk meets b first and a second, so each new pair has to go in front of the text to match the run's file order.

A run with no entries, as on a sub-bucket, has to return early, because `entries - 1` would wrap around. A run of one entry gives `Skip(0)`, which must return the sought entry itself. The walk takes only `entries - 1` steps, so it never reads an entry outside the run, which matters for images whose neighbouring elements are damaged. The existing comparisons stay, since they alone fix where a run must stop.

@@ -24,6 +24,26 @@
   vorp::Cursor c = b.Cursor();
   EXPECT_EQ(c.Seek(B(key)).first.str(), key);
   return {describe(c.PairRun()), describe(c.PairRun(true))};
+}
+
+// The run at key is the pairs Next (back: Prev) gives one by one; Skip reaches its last one.
+void expectRunIsTheWalk(vorp::Bucket& b, const char* key, bool back) {
+  vorp::Cursor walk = b.Cursor();
+  std::pair<vorp::Bytes, vorp::Bytes> at = walk.Seek(B(key));
+  const vorp::Cursor::Run run = walk.PairRun(back);
+  if (!run.entries) return;
+  std::string pairs = at.first.str() + at.second.str();
+  for (size_t i = 1; i < run.entries; ++i) {
+    at = back ? walk.Prev() : walk.Next();
+    const std::string pair = at.first.str() + at.second.str();
+    pairs = back ? pair + pairs : pairs + pair;
+  }
+  EXPECT_EQ(run.bytes.str(), pairs);
+  vorp::Cursor skip = b.Cursor();
+  skip.Seek(B(key));
+  const auto reached = skip.Skip(run.entries - 1, back);
+  EXPECT_EQ(reached.first.str(), at.first.str());
+  EXPECT_EQ(reached.second.str(), at.second.str());
 }
 
 FileBuilder oneLeaf(const std::vector<LeafEntry>& entries) {
@@ -75,6 +95,7 @@
       const Runs got = runsAt(db.tx->root(), c.key);
       EXPECT_EQ(got.forward, c.want.forward);
       EXPECT_EQ(got.back, c.want.back);
+      for (bool back : {false, true}) expectRunIsTheWalk(db.tx->root(), c.key, back);
     }
   }
 }
